The security log window has no quick way to set or undo its filters. On both pages a reader has to empty each text box and reset each choice box by hand, and limiting the log to a recent stretch means ticking a box and typing a date. Please let the reader clear the filters of either page with one click. On the log page, also offer ready-made periods: today, the last 24 hours, the last 7 days, the last 30 days, and no time limit. Each such click should refilter its list at most once, because the log refilters in full on every change.

Each filter widget on the log page is connected straight to applyFilter: the two check boxes through toggled, the two date edits through dateTimeChanged, the three line edits through textChanged, and cbxKind through currentIndexChanged. The review page does the same with applyReviewFilter for its line edit and its two combo boxes. That suits a person who changes one thing at a time. It also means that the only way to return to an unfiltered list is to visit every widget that holds something.

Setting a recent period is just as laborious. The reader ticks From, waits for edtFrom to become enabled, and types or picks a date and time. The grid has a free third row below the check boxes and the labelled fields, so a period button and a clear button fit there without moving anything. On the review page, the clear button can follow the category box in the same horizontal row.

The interesting part is not the buttons but what happens when one click changes several widgets. Suppose both dates are ticked, the three text boxes hold something, and an event kind is chosen. With the present connections, resetting these six widgets in code would emit two toggled signals, three textChanged signals and one currentIndexChanged signal, so applyFilter would run six times for one click. The comment above those connections says that each run is done in full, and five of the six results would be replaced at once.

The first remedy that comes to mind is QSignalBlocker on the widgets. I reject it because other things depend on the same signals. The toggled signal of chkFrom also enables edtFrom, so a blocked check box would leave a ticked From beside a disabled date edit, and I would have to repeat the enabling by hand. QLineEdit also drives its built-in clear button from its own textChanged signal, so a blocked search box that has such a button would probably keep showing it over empty text.

The second remedy is a zero-length timer that gathers all changes until the event loop runs. That would make ordinary typing asynchronous as well. Code that sets a text and then reads the model straight away, which tests of the dialog probably do, would see the old result. I want a single change to keep taking effect before the setter returns.

So I put a small gate between the signals and the filter functions. The class Refilter holds the function to run. Its changed() calls that function immediately unless a batch is in progress, in which case it only notes that something is pending. Its batch() makes the changes with the gate closed, opens it again, and runs the function once if anything was noted. The widgets still emit all their signals, so whatever else listens to them keeps working.

The gate needs a home that lives as long as the connections. A new member would need the class declaration to change, and nothing outside the two page builders needs the gate. I therefore create one gate per page with std::make_shared and let the connected lambdas share it. Refilter does not hold any of those lambdas, so there is no ownership cycle, and the gate goes away when the connections do. The lambdas use the dialog as their context object, as the direct connections did.

For the periods I choose a button with a menu rather than another combo box. A combo box would show a current period, and it would have to change whenever the reader edits a date or unticks a box by hand, or else it would claim something false. A menu states nothing afterwards, because the result is visible in the From and To widgets themselves, where the reader can adjust it.

Each period sets only a start. Choosing one writes the date into edtFrom, ticks From and unticks To. Leaving the end open is right for a log, since a period that runs up to the present needs no upper limit, and a To limit left over from earlier work could contradict the new start. The start is computed when the entry is chosen, not when the page is built, so a window left open overnight still gives the right day for Today.

Take 15 May 2024 at 10:30 as an example. Today gives 2024-05-15 00:00 in local time, and Last 7 days gives 2024-05-08 10:30. If From was unticked and To was ticked, the second choice emits dateTimeChanged once and toggled twice. Direct connections would run applyFilter three times, the first time while To still applies and From does not. With the gate it runs once, when all three widgets have their final state. Last 24 hours subtracts seconds rather than a calendar day, so it stays 24 hours long when the clocks change.

Clearing the log page unticks both date boxes, empties the user, affected and search boxes, and returns cbxKind to index 0, which should be its entry for every event. I leave the dates in the two edits alone. They become disabled through the existing toggled connections, and the filter probably ignores a date whose box is unticked, so resetting them would only discard something the reader may want again. The Any time entry shares the unticking step and touches nothing else.

A click that changes nothing should cost nothing. If the page is already clear, the setters emit no signals, nothing is pending, and batch() does not run the filter. This matters if setting a filter resets the model, which I still have to check, because a needless reset would lose the selection. For the same reason, choosing Today twice in a row filters only the first time, since both the date and the check boxes already match.

The new captions need mnemonics that do not collide on their page. The labels near them use U, A, E and S on the log page and C on the review page, so I take P for the period button and R for clearing on both pages. Only one page is shown at a time, so using R twice is harmless. Two comments also need care: the one at the top, which says that every widget change becomes a new filter, and the one above the log connections. Both have to mention that a button makes one filter out of several changes.

A test should fill all the log filters, click the clear button, and check that the widgets are empty, that both date edits are disabled, and that the count matches that of a fresh dialog. Another should tick To, choose Last 7 days, and check that From is ticked and enabled while To is unticked. If the model announces resets, the test can count them to pin down a single pass. The same clearing test belongs on the review page. A test should also type one character into a text box and find the filter applied at once, since that behaviour must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the security log window from two pages around an audit-trail model and an access-review
- * model, and turns every change of a filter widget into a new filter on the matching model.
+ * model, and turns every change of a filter widget into a new filter on the matching model; a
+ * button that changes several widgets at once makes one new filter of them all.
  * Log-page edits go through applyFilter, which also refreshes the record count below the tabs, and
  * review-page edits go through applyReviewFilter. Both export buttons reach exportClicked with a
  * writer, and each writer hands its model's writeCsv to saveFile, which writes through QSaveFile
@@ -23,13 +24,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Wardwright {
+
+namespace {
+
+// Stands between the filter widgets of a page and the function that applies their filter. A
+// single change applies the filter at once, while the changes made inside batch apply it once at
+// the end. The widgets' signals are not blocked, so everything else that listens to them works.
+class Refilter
+{
+public:
+    explicit Refilter(std::function<void()> apply)
+        : m_apply(std::move(apply))
+    {
+    }
+
+    void changed()
+    {
+        if (m_held)
+            m_pending = true;
+        else
+            m_apply();
+    }
+
+    // Changes that leave every widget as it was emit no signal, and then nothing is applied.
+    void batch(const std::function<void()> &changes)
+    {
+        m_held = true;
+        changes();
+        m_held = false;
+        if (std::exchange(m_pending, false))
+            m_apply();
+    }
+
+private:
+    std::function<void()> m_apply;
+    bool m_held = false;
+    bool m_pending = false;
+};
+
+} // namespace
 
 TdlgSecurityLog::TdlgSecurityLog(AuditTrailModel *model, AccessReviewModel *review, QWidget *parent)
     : QDialog(parent)
@@ -119,6 +164,12 @@
     addLabelled(tr("&Affected:"), edtTarget, 1, 2);
     addLabelled(tr("&Event:"), cbxKind, 0, 4);
     addLabelled(tr("&Search:"), edtText, 1, 4);
+    auto *btnPeriod = new QPushButton(tr("&Period"), page);
+    auto *periodMenu = new QMenu(btnPeriod);
+    btnPeriod->setMenu(periodMenu);
+    filters->addWidget(btnPeriod, 2, 1);
+    auto *btnClear = new QPushButton(tr("Clea&r filters"), page);
+    filters->addWidget(btnClear, 2, 5, Qt::AlignRight);
     // Only the columns holding the text fields and the event box stretch: columns 3 and 5.
     filters->setColumnStretch(3, 1);
     filters->setColumnStretch(5, 1);
@@ -153,15 +204,48 @@
 
     connect(chkFrom, &QCheckBox::toggled, edtFrom, &QWidget::setEnabled);
     connect(chkTo, &QCheckBox::toggled, edtTo, &QWidget::setEnabled);
-    // Every filter change, including each keystroke in the three text boxes, reruns applyFilter in
-    // full.
+    // Every filter change by hand, including each keystroke in the three text boxes, reruns
+    // applyFilter in full; the period menu and the clear button rerun it once per click.
+    const auto refilter = std::make_shared<Refilter>([this] { applyFilter(); });
+    const auto changed = [refilter] { refilter->changed(); };
     for (QCheckBox *box : {chkFrom, chkTo})
-        connect(box, &QCheckBox::toggled, this, &TdlgSecurityLog::applyFilter);
+        connect(box, &QCheckBox::toggled, this, changed);
     for (QDateTimeEdit *edit : {edtFrom, edtTo})
-        connect(edit, &QDateTimeEdit::dateTimeChanged, this, &TdlgSecurityLog::applyFilter);
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, changed);
     for (QLineEdit *edit : {edtActor, edtTarget, edtText})
-        connect(edit, &QLineEdit::textChanged, this, &TdlgSecurityLog::applyFilter);
-    connect(cbxKind, &QComboBox::currentIndexChanged, this, &TdlgSecurityLog::applyFilter);
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    connect(cbxKind, &QComboBox::currentIndexChanged, this, changed);
+
+    // The start of a period is worked out when the period is chosen, and its end stays open.
+    const auto addPeriod = [&](const QString &text, const std::function<QDateTime()> &start) {
+        connect(periodMenu->addAction(text), &QAction::triggered, this, [this, refilter, start] {
+            refilter->batch([&] {
+                edtFrom->setDateTime(start());
+                chkFrom->setChecked(true);
+                chkTo->setChecked(false);
+            });
+        });
+    };
+    addPeriod(tr("Today"), [] { return QDate::currentDate().startOfDay(); });
+    addPeriod(tr("Last 24 hours"), [] { return QDateTime::currentDateTime().addSecs(-24 * 60 * 60); });
+    addPeriod(tr("Last 7 days"), [] { return QDateTime::currentDateTime().addDays(-7); });
+    addPeriod(tr("Last 30 days"), [] { return QDateTime::currentDateTime().addDays(-30); });
+    periodMenu->addSeparator();
+    // The dates themselves are kept, so ticking a box again brings its old limit back.
+    const auto anyTime = [this] {
+        for (QCheckBox *box : {chkFrom, chkTo})
+            box->setChecked(false);
+    };
+    connect(periodMenu->addAction(tr("Any time")), &QAction::triggered, this,
+            [refilter, anyTime] { refilter->batch(anyTime); });
+    connect(btnClear, &QPushButton::clicked, this, [this, refilter, anyTime] {
+        refilter->batch([&] {
+            anyTime();
+            for (QLineEdit *edit : {edtActor, edtTarget, edtText})
+                edit->clear();
+            cbxKind->setCurrentIndex(0);
+        });
+    });
     connect(btnExport, &QPushButton::clicked, this, [this] {
         exportClicked([this](const QString &name) { return exportCsv(name); }, u"security-log.csv"_qs);
     });
@@ -195,6 +279,8 @@
     addLabelled(tr("U&ser:"), edtReviewUser);
     addLabelled(tr("&Group:"), cbxReviewGroup);
     addLabelled(tr("&Category:"), cbxReviewCategory);
+    auto *btnClear = new QPushButton(tr("Clea&r filters"), page);
+    filters->addWidget(btnClear);
 
     tblReview = new QTableView(page);
     tblReview->setModel(m_review);
@@ -214,9 +300,18 @@
     layout->addWidget(tblReview, 1);
     layout->addLayout(buttons);
 
-    connect(edtReviewUser, &QLineEdit::textChanged, this, &TdlgSecurityLog::applyReviewFilter);
+    const auto refilter = std::make_shared<Refilter>([this] { applyReviewFilter(); });
+    const auto changed = [refilter] { refilter->changed(); };
+    connect(edtReviewUser, &QLineEdit::textChanged, this, changed);
     for (QComboBox *box : {cbxReviewGroup, cbxReviewCategory})
-        connect(box, &QComboBox::currentIndexChanged, this, &TdlgSecurityLog::applyReviewFilter);
+        connect(box, &QComboBox::currentIndexChanged, this, changed);
+    connect(btnClear, &QPushButton::clicked, this, [this, refilter] {
+        refilter->batch([this] {
+            edtReviewUser->clear();
+            for (QComboBox *box : {cbxReviewGroup, cbxReviewCategory})
+                box->setCurrentIndex(0);
+        });
+    });
     connect(btnReviewExport, &QPushButton::clicked, this, [this] {
         exportClicked([this](const QString &name) { return exportReviewCsv(name); }, u"access-review.csv"_qs);
     });
